Give the sample benchmark a way to show what an erase is about to take before anything is destroyed. Today the nearest thing is `anchor`, but for `MessageHistory` it deletes the files during its walk and leaves LIST empty, and it never reports how much data is involved.

I want a `preview ID PLD [LIST]` command that prints `PREVIEW|files|bytes|pattern`, where the pattern is `0xFF`, `random` or `none`. It should write the paths to LIST when one is given and leave the sample's files alone. A cleaner that cannot be made, or a file whose size cannot be read, should fail the command. The existing commands' output must stay as it is.

The benchmark compares a cleaner's erase with plain calls on the same seeded data. Both sides are destructive, so a badly seeded sample only becomes apparent once it has been used up. What is missing is a cheap look at the files an erase covers, and at their total size, before either side runs.

The knowledge is already in `AnchorWalk`. For each cleaner ID it walks the folders the erase works on and returns the pattern number the floor writes. The trouble is that this function mixes finding files with removing them. In the `MessageHistory` branch it collects the paths into a local vector called `history`, calls `DeleteFileW` on each one and returns 0 without adding anything to `files`.

That makes `anchor` unusable as a dry run. Suppose the history consists of two files of 1200 and 800 bytes. Running `anchor MessageHistory PLD LIST` without `wine` deletes both, writes an empty LIST and prints an `ANCHOR` line that ends in 0. The user learns neither the count nor the 2000 bytes, and the sample is gone. For the other cleaners `anchor` without `wine` does write the paths and leaves the files in place, but it still reports a time instead of a size.

The root of the problem is the combined walk, so I separate the two jobs. `PlanErase` only collects and returns an `ErasePlan` holding the files, the pattern number and an `overwrites` flag. `AnchorWalk` becomes a thin step on top of it: when the plan does not overwrite, it deletes the files and clears the list. The rule that history files are deleted without being overwritten now exists as data that both the anchor and the preview can read.

The obvious alternative is a dry-run parameter on `AnchorWalk` that skips the `DeleteFileW` loop. I decide against it because the function would still have to return the history files in one mode and hide them in the other, and the pattern 0 would still not say whether 0xFF is written or nothing at all. A second, separate set of walks for the preview would be worse, since it could drift away from what the anchor does, and the preview is only worth having if it describes the same set of files.

I also considered asking the cleaner itself by running its `Scan`. The views and counters differ from one cleaner to the next, and the public interface in `CPlugin` offers no common list of paths. The plain walks already produce such a list for every ID, so they are the better source.

The new command is `preview ID PLD [LIST]`. It prints one line in the same bar-separated style as the others. For the history example above it gives `PREVIEW|2|2000|none`, and both files are still there afterwards. For a custom cleaner whose rules match three files of 65536 bytes each, it gives `PREVIEW|3|196608|random`. I print the pattern as a word because the bare number 0 would be ambiguous between 0xFF and no overwriting, which is the distinction a reader of a preview cares about.

LIST is optional, because the totals alone answer the usual question of whether the seeding worked. When it is given, it receives one path per line in the format `Anchor` already uses. I move that writing into `WriteList` so the two commands cannot diverge. A list file that cannot be opened still makes `Anchor` return 1 before it prints its line, and `Preview` follows the same order.

The anchor's behaviour has to stay put, because the script that drives the benchmark probably parses its line and feeds LIST to the floor. The pattern for `MessageHistory` remains 0 through the default in `ErasePlan`, and its list remains empty because `AnchorWalk` clears it. With `wine`, the files are still erased inside the timed block, followed by `PlainAfter`, and LIST is still written empty. The history deletion also stays inside the timed block, so the anchor keeps measuring the same work; returning the plan by value and moving it adds next to nothing compared with the file calls.

A PLD that does not load needs care. `CustomRuleFiles` reports nothing back, so an unreadable file would probably look like a custom cleaner that matches no files, and the preview would print a reassuring zero. I therefore have `Preview` call `MakeCleaner` first and treat a null result as a failure, with a message on stderr and exit code 1. `LoadFromFile` returns a bool, so the failure can be detected. Creating a cleaner does not start a scan or an erase.

An ID that is none of the four built-in names is planned as the custom cleaner. I keep that because the old `AnchorWalk` ends in the same fallback, and a preview that refused names the other commands accept would describe something other than what they do. A mistyped ID then at least reveals itself in the preview, before anything is lost.

Sizes come from `GetFileAttributesExW`, which does not open the file's data and so works on a file another program holds open in most cases. The high and low halves are combined into 64 bits, so files over 4 GiB add up correctly. If a file vanishes between the walk and the query, or its attributes cannot be read, it still counts as a file and still goes to LIST, but the command reports the number of such files on stderr and returns 1. Leaving it out silently would make the byte total look complete when it is not. An empty walk is not an error: it prints zero files and zero bytes and returns 0.

The preview is about files only. Registry lists and emptied folders are handled by `PlainAfter` and are not part of the count, which is why the line names files and bytes and nothing broader. If two custom rules match the same file, it is counted once per rule, just as it appears twice in the anchor's LIST; keeping the two lists identical matters more to me here than merging duplicates.

To check this, I would run `preview` twice in a row for `MessageHistory` on a seeded sample and expect the same line both times, ending in `none`. Then `anchor` without `wine` for that ID should leave an empty LIST and a final 0, and a further preview should show `PREVIEW|0|0|none`. For `WinRecUsed` and the custom cleaner, the LIST from `preview` should match the LIST from a following `anchor` without `wine`. Finally, a PLD path that does not exist should give exit code 1 and no `PREVIEW` line for the custom cleaner.

@@ -16,6 +16,13 @@
 //                                             are done and timed here
 //   sample_system_bench.exe after ID PLD         "AFTER|seconds": the plain calls
 //                                             the floor leaves to the platform
+//   sample_system_bench.exe preview ID PLD [LIST]
+//                                             "PREVIEW|files|bytes|pattern": the
+//                                             files the erase is to remove, by
+//                                             the anchor's plain walk, with
+//                                             nothing removed; LIST gets their
+//                                             paths. The pattern is "0xFF",
+//                                             "random" or "none"
 #include <windows.h>
 
 #include <cstdio>
@@ -75,35 +82,50 @@
   }
 }
 
-// What the erase of the cleaner overwrites and deletes, by plain walks; the
-// pattern the floor writes. The history erase deletes without overwriting:
-// its files are deleted here and none are left to the floor.
-int AnchorWalk(const std::wstring& id, const std::wstring& pld, std::vector<std::wstring>* files) {
+// The files the erase of a cleaner removes, and how.
+struct ErasePlan {
+  std::vector<std::wstring> files;
+  // What the floor writes over them (0: 0xFF, 1: random).
+  int pattern = 0;
+  // False where the erase deletes without overwriting.
+  bool overwrites = true;
+};
+
+// What the erase of the cleaner removes, by plain walks that change nothing.
+ErasePlan PlanErase(const std::wstring& id, const std::wstring& pld) {
+  ErasePlan plan;
   if (id == L"WinRecUsed") {
-    PlainTreeFiles(ShellFolderPath(CSIDL_RECENT), L"*", {}, files);
-    return 0;
-  }
-  if (id == L"MSOfficeRecUsed") {
+    PlainTreeFiles(ShellFolderPath(CSIDL_RECENT), L"*", {}, &plan.files);
+  } else if (id == L"MSOfficeRecUsed") {
     PlainTreeFiles(ShellFolderPath(CSIDL_APPDATA) + L"\\Microsoft\\Office\\Recent", L"*", {},
-                   files);
-    return 1;
-  }
-  if (id == L"MessageHistory") {
-    std::vector<std::wstring> history;
-    PlainHistoryFiles(&history);
-    for (const std::wstring& path : history) DeleteFileW(path.c_str());
-    return 0;
-  }
-  if (id == L"RecycleBin") {
+                   &plan.files);
+    plan.pattern = 1;
+  } else if (id == L"MessageHistory") {
+    PlainHistoryFiles(&plan.files);
+    plan.overwrites = false;
+  } else if (id == L"RecycleBin") {
     for (const std::wstring& root : PlainFixedDrives()) {
       for (const wchar_t* bin : {L"RECYCLER", L"Recycled"}) {
-        PlainTreeFiles(root + bin, L"*", {}, files);
+        PlainTreeFiles(root + bin, L"*", {}, &plan.files);
       }
     }
-    return 1;
-  }
-  CustomRuleFiles(pld, files);
-  return 1;
+    plan.pattern = 1;
+  } else {
+    CustomRuleFiles(pld, &plan.files);
+    plan.pattern = 1;
+  }
+  return plan;
+}
+
+// The plan with the files left to the floor. Those the erase deletes without
+// overwriting are deleted here and none of them are left.
+ErasePlan AnchorWalk(const std::wstring& id, const std::wstring& pld) {
+  ErasePlan plan = PlanErase(id, pld);
+  if (!plan.overwrites) {
+    for (const std::wstring& path : plan.files) DeleteFileW(path.c_str());
+    plan.files.clear();
+  }
+  return plan;
 }
 
 size_t PlainRead(const std::wstring& id, const std::wstring& pld) {
@@ -175,27 +197,34 @@
   }
 }
 
+// Writes the paths, one per line; false when the list cannot be opened.
+bool WriteList(const std::wstring& list_path, const std::vector<std::wstring>& files) {
+  FILE* list = _wfopen(list_path.c_str(), L"w");
+  if (!list) return false;
+  for (const std::wstring& path : files) std::fprintf(list, "%ls\n", path.c_str());
+  std::fclose(list);
+  return true;
+}
+
 // With `in_wine`, the floor's work on the files is done here through Wine, and
 // the calls after it too; otherwise LIST gets the files.
 int Anchor(const std::wstring& id, const std::wstring& pld, const std::wstring& list_path,
            bool in_wine) {
   // Untimed, as the cleaner's erase follows its scan.
   PlainRead(id, pld);
-  std::vector<std::wstring> files;
-  int pattern = 0;
+  ErasePlan plan;
   bool erased = true;
   const double seconds = Timed([&] {
-    pattern = AnchorWalk(id, pld, &files);
+    plan = AnchorWalk(id, pld);
     if (!in_wine) return;
-    for (const std::wstring& path : files) erased = PlainEraseFile(path, pattern) && erased;
+    for (const std::wstring& path : plan.files) {
+      erased = PlainEraseFile(path, plan.pattern) && erased;
+    }
     PlainAfter(id, pld);
   });
-  if (in_wine) files.clear();
-  FILE* list = _wfopen(list_path.c_str(), L"w");
-  if (!list) return 1;
-  for (const std::wstring& path : files) std::fprintf(list, "%ls\n", path.c_str());
-  std::fclose(list);
-  std::printf("ANCHOR|%.6f|%d\n", seconds, pattern);
+  if (in_wine) plan.files.clear();
+  if (!WriteList(list_path, plan.files)) return 1;
+  std::printf("ANCHOR|%.6f|%d\n", seconds, plan.pattern);
   return erased ? 0 : 1;
 }
 
@@ -204,6 +233,38 @@
   const double seconds = Timed([&] { PlainAfter(id, pld); });
   std::printf("AFTER|%.6f\n", seconds);
   return 0;
+}
+
+// Adds the file's size to `bytes`; false when it cannot be had.
+bool AddFileSize(const std::wstring& path, unsigned long long* bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  *bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return true;
+}
+
+// Tells the files the erase is to remove and leaves them as they are. A file
+// whose size cannot be had still counts and is listed, but fails the command.
+int Preview(const std::wstring& id, const std::wstring& pld, const std::wstring& list_path) {
+  // A PLD that does not load would pass for a custom cleaner without files.
+  OverwritingOwner owner;
+  if (!MakeCleaner(id, pld, &owner)) {
+    std::fprintf(stderr, "%ls: no cleaner could be made with %ls\n", id.c_str(), pld.c_str());
+    return 1;
+  }
+  const ErasePlan plan = PlanErase(id, pld);
+  unsigned long long bytes = 0;
+  size_t unsized = 0;
+  for (const std::wstring& path : plan.files) {
+    if (!AddFileSize(path, &bytes)) ++unsized;
+  }
+  if (!list_path.empty() && !WriteList(list_path, plan.files)) return 1;
+  const char* pattern = "none";
+  if (plan.overwrites) pattern = plan.pattern == 1 ? "random" : "0xFF";
+  std::printf("PREVIEW|%zu|%llu|%s\n", plan.files.size(), bytes, pattern);
+  if (unsized == 0) return 0;
+  std::fprintf(stderr, "%ls: %zu files without a readable size\n", id.c_str(), unsized);
+  return 1;
 }
 
 }  // namespace
@@ -216,8 +277,12 @@
     return Anchor(argv[2], argv[3], argv[4], argc > 5 && std::wstring(argv[5]) == L"wine");
   }
   if (command == L"after" && argc > 3) return After(argv[2], argv[3]);
+  if (command == L"preview" && argc > 3) {
+    return Preview(argv[2], argv[3], argc > 4 ? argv[4] : L"");
+  }
   std::fprintf(stderr,
                "usage: sample_system_bench.exe scan RUNS PLD | erase ID PLD | "
-               "anchor ID PLD LIST [wine] | after ID PLD\n");
+               "anchor ID PLD LIST [wine] | after ID PLD | "
+               "preview ID PLD [LIST]\n");
   return 2;
 }
